The game-end tests check most rules from one side only. They show that a victory clears enemies and takes one hot spot, but not that the player's unit is left alone, or that a defeat, draw, escape or retry leaves the field as it was. The defeat cases with a target always have the fainted flag set, and the countdown is compared for a single delay at one frame length. A wrong rule could pass unnoticed. Please extend the tests to cover these cases, and closing-line patterns with the name elsewhere or absent, without weakening existing checks.

The checks here are sound, but most of them fix one example where the rule has two sides. The victory test places two enemies and one hot spot of group 2, then expects the enemies down and the spot in group 0. Code that cleared the field after any result, or that took only the first hot spot it found, would satisfy those lines. I want the tests to fail for that kind of mistake.

The victory test comes first. A single spot cannot tell "takes the hot spots" from "takes a hot spot", so I use three: two of group 2 and one that is already the player's. After the win, all three must be in group 0. The spot that starts in group 0 matters because a second visit by the same side must not change its owner. The two new cells, {4, 5} and {5, 4}, have no coordinate above 5, so they should fit any grid that accepts the existing {5, 5}.

The same test only counts the units left on the board. A count of one would also hold if the wrong unit survived. I therefore make the size check an assertion, so that reading the front unit is safe, and expect its id to be 1. I also expect no defeat record for that id. I do not pin the unit's life after the win, because a unit's stats can be recomputed when the battle changes, and an exact value there would test something other than the game end.

The skin test has a similar limit. It gives one enemy a body and reads entry 0 of `timed_bodies`, so it says nothing about a second enemy or about the player's own body. I give both enemies and the player's unit a running "stand" motion. Each enemy's skin must log the start and then the stop in mode 1, while the player's skin must log the start alone.

With two bodies kept, the order of `timed_bodies` becomes a question that the test should not decide. I do not know of any rule that fixes the order, so I check the size and then count, for each enemy body, the entries that hold that body for 0.5 seconds. Exactly one must match. Together with the size check, this is as strict as the indexed form was for one body, and it needs only `std::count_if` from the standard library.

Three bodies in one test, and another in the next, would repeat the setup of the motion, so a small function now does it. It also keeps the condition that the motion really starts, because a skin that never played would have nothing to stop. That condition becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since the function returns a value and gtest allows fatal assertions only in functions returning void. A failure there still fails the test, and the message carries the unit's id.

The new test about the other results is the main addition. It places a standing actor, an enemy with 30 life and a running body, and a hot spot of group 2. It then schedules the end for escape, draw, defeat, 3 and 7. After each one, the enemy must have its 30 life, its body and no defeat record. Its skin must log only the start, no body may be held back, and the spot must remain in group 2. If the clearing ran for a draw, for example, the life would read 0.0 and the spot would be in group 0, and both checks would name result code of the draw.

I reuse the same units for all five codes instead of rebuilding them for each one. Nothing should change between passes, so a fresh board would only hide damage done by an earlier code. The event queue is emptied before each schedule, as the neighbouring tests do, although this test reads no events.

For the escape line, the present patterns put `%s` at the start, or use a placeholder that does not fit. I add "they carried %s home", which must give "they carried Aya home", and "they fell back", which must come out unchanged. The second holds whether the formatter accepts a pattern without a placeholder or shows it as written, so it does not fix a choice that the comment leaves open. I considered a pattern with two `%s` as well. The existing comment does not plainly cover it, so I leave it out.

The defeat cases have a gap in their flags. All three set `remains_fainted`, and they vary only bit 17 and the stage's switch. A version that ignored the flag would pass: with flags 0 and the switch at 1 it would show "Mio was taken", and no present case would notice. I add that input, and one with bit 17 alone. Both must give the plain show of "hide", "banner -1 modal" and "result".

The countdown test compares two runs at 0.25 seconds a frame, one with no delay and one with a delay of 1.0, and expects three more frames for the second. That leaves the relation between delay and frames open. An implementation that waited four updates for any delay above zero would pass. A delay of 0.5 separates the two: its countdown needs two updates where no delay needs one, so the run must be one frame longer, while the wrong version would be three frames longer.

I turn the comparison into a table of frame length, delay and extra frames, and run the undelayed show again for every row. The show itself may take a different number of frames at 0.5 than at 0.25, so a baseline from another frame length would be meaningless. The row for 0.25 with delay 1.0 keeps today's expectation of three more frames. A delay of 0.25 adds none, because the one update that even an undelayed end needs already uses it up. A delay of 0.375 adds one, because part of a frame still costs a whole update. All these values are exact in binary, so rounding cannot move a count.

The existing check that the root stays asks only whether the current root is a `gameend_phase_t`. From the second run on, the root of the run before would satisfy it too. Comparing `Manager().root` with the phase that was just scheduled is stricter, and with the check that scheduling succeeded it still implies the type. The checks on `end_requested`, `may_update_now` and the empty queue stay for every run, now with the frame length and the delay in the trace.

I keep the played-through runs to the draw. The result event of a victory may open pages that `PlayToTheEnd` does not know how to close, and that would have to be checked before running other codes to the end. Nothing outside the tests has to change. If one of the new expectations fails, it points to a rule of the game end that is not what these tests describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +140,9 @@
   Add(1, 0, 50.0f, "Aya");
   auto first = Add(2, 2, 30.0f);
   auto second = Add(3, 2, 10.0f);
-  auto spot = HotSpot({5, 5}, 2);
+  // Two of the enemy's and one that is the player's already, which must stay so.
+  const std::vector<std::shared_ptr<kb::hot_spot_t>> spots = {HotSpot({5, 5}, 2), HotSpot({4, 5}, 2),
+                                                              HotSpot({5, 4}, 0)};
   battle->result.record_unit(battle->board.units.front());
   ASSERT_TRUE(Schedule(kestrin::BTLRESULT_Win));
 
@@ -150,8 +153,12 @@
     EXPECT_EQ(u->life, 0.0f) << u->id;
     EXPECT_TRUE(battle->board.defeat_records.count(u->id)) << u->id << ": defeated as a scored defeat";
   }
-  EXPECT_EQ(spot->group, 0) << "the hot spot is the player's";
-  EXPECT_EQ(battle->board.units.size(), 1u);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i]->group, 0) << "hot spot " << i << " is the player's";
+  }
+  ASSERT_EQ(battle->board.units.size(), 1u);
+  EXPECT_EQ(battle->board.units.front()->id, 1) << "the player's unit is the one that stays";
+  EXPECT_FALSE(battle->board.defeat_records.count(1)) << "and it is not scored as a defeat";
 }
 
 // A body whose skin plays a motion.
@@ -162,21 +169,52 @@
   std::shared_ptr<testkit::ScriptedSkin> skin = std::make_shared<testkit::ScriptedSkin>();
 };
 
-TEST_F(GameEnd, AVictoryStopsTheClearedEnemiesSkinsAndKeepsTheirBodiesAMoment) {
-  Add(1, 0, 50.0f, "Aya");
-  auto enemy = Add(2, 2, 30.0f);
+// Gives the unit a body whose motion is running. It must run before the game end, or there would be
+// nothing for a victory to stop and log.
+std::shared_ptr<skinned_body_t> GiveRunningBody(kb::unit_t& unit) {
   auto body = std::make_shared<skinned_body_t>();
   body->skin->motions["stand"] = {1.0, {}};
-  // The motion must be running before the game end, or there would be nothing for the victory to
-  // stop and log.
-  ASSERT_TRUE(body->skin->play(0.0, "@stand"));
-  enemy->body = body;
+  EXPECT_TRUE(body->skin->play(0.0, "@stand")) << unit.id;
+  unit.body = body;
+  return body;
+}
+
+TEST_F(GameEnd, AVictoryStopsTheClearedEnemiesSkinsAndKeepsTheirBodiesAMoment) {
+  auto own = GiveRunningBody(*Add(1, 0, 50.0f, "Aya"));
+  const std::vector<std::shared_ptr<skinned_body_t>> cleared = {GiveRunningBody(*Add(2, 2, 30.0f)),
+                                                                GiveRunningBody(*Add(3, 2, 10.0f))};
   ASSERT_TRUE(Schedule(kestrin::BTLRESULT_Win));
-  EXPECT_EQ(body->skin->calls, (std::vector<std::string>{"start stand loop", "end stand 1"}))
-      << "stopped where it stands (mode 1)";
-  ASSERT_EQ(battle->timed_bodies.size(), 1u);
-  EXPECT_EQ(battle->timed_bodies[0].body, body);
-  EXPECT_EQ(battle->timed_bodies[0].seconds, 0.5);
+  EXPECT_EQ(battle->timed_bodies.size(), cleared.size());
+  for (const auto& body : cleared) {
+    EXPECT_EQ(body->skin->calls, (std::vector<std::string>{"start stand loop", "end stand 1"}))
+        << "stopped where it stands (mode 1)";
+    // Counted instead of indexed: the order of the kept bodies is no part of the rule.
+    EXPECT_EQ(std::count_if(battle->timed_bodies.begin(), battle->timed_bodies.end(),
+                            [&](const auto& kept) { return kept.body == body && kept.seconds == 0.5; }),
+              1);
+  }
+  EXPECT_EQ(own->skin->calls, (std::vector<std::string>{"start stand loop"})) << "the player's goes on";
+}
+
+TEST_F(GameEnd, ResultsOtherThanAVictoryLeaveTheFieldAsItWas) {
+  battle->result.record_unit(Add(1, 0, 50.0f, "Aya"));
+  auto enemy = Add(2, 2, 30.0f);
+  auto body = GiveRunningBody(*enemy);
+  auto spot = HotSpot({5, 5}, 2);
+  // 3 is the retry and 7 a code outside the known ones. The same field serves all of them, since
+  // none may change it.
+  const int32_t results[] = {kestrin::BTLRESULT_Escape, kestrin::BTLRESULT_Draw, kestrin::BTLRESULT_Lose, 3, 7};
+  for (int32_t result : results) {
+    battle->events.clear();
+    ASSERT_TRUE(Schedule(result)) << result;
+    EXPECT_EQ(battle->board.units.size(), 2u) << result;
+    EXPECT_EQ(enemy->life, 30.0f) << result;
+    EXPECT_FALSE(battle->board.defeat_records.count(enemy->id)) << result;
+    EXPECT_EQ(enemy->body, body) << result;
+    EXPECT_EQ(body->skin->calls, (std::vector<std::string>{"start stand loop"})) << result;
+    EXPECT_TRUE(battle->timed_bodies.empty()) << result;
+    EXPECT_EQ(spot->group, 2) << result;
+  }
 }
 
 TEST_F(GameEnd, AnEscapeWithTheActorDownNamesItThroughTheCheckedFormatter) {
@@ -185,7 +223,12 @@
     // argument, so it is shown as written and not formatted.
     const char* pattern;
     const char* line;
-  } cases[] = {{"%s fell back", "Aya fell back"}, {"%s%n broken", "%s%n broken"}, {"%d fell", "%d fell"}};
+  } cases[] = {{"%s fell back", "Aya fell back"},
+               {"they carried %s home", "they carried Aya home"},
+               // Without a placeholder the line reads the same, formatted or not.
+               {"they fell back", "they fell back"},
+               {"%s%n broken", "%s%n broken"},
+               {"%d fell", "%d fell"}};
   for (const Case& c : cases) {
     tables.texts[kb::gameend_text_escaped_down] = c.pattern;
     battle->events.clear();
@@ -216,6 +259,8 @@
        1,
        {"hide", "banner -1 modal", "result"}},
       {"the stage forbids it", kb::result_flags::remains_fainted, 0, {"hide", "banner -1 modal", "result"}},
+      {"the flag is missing", 0, 1, {"hide", "banner -1 modal", "result"}},
+      {"bit 17 without the flag", kb::result_flags::bit_17, 1, {"hide", "banner -1 modal", "result"}},
   };
   for (const Case& c : cases) {
     battle->events.clear();
@@ -237,25 +282,44 @@
 }
 
 TEST_F(GameEnd, TheDelayCountsFromTheLastEventAndTheRootStays) {
+  // With no delay the first update after the last event ends it. A delay takes as many updates as
+  // it holds frames, a part of one counting whole, so it adds one less than that. All the values
+  // are exact in binary, so rounding cannot shift a count.
+  struct Case {
+    double seconds;
+    double delay;
+    int more;
+  } cases[] = {
+      {0.25, 0.25, 0},
+      {0.25, 0.375, 1},
+      {0.25, 0.5, 1},
+      {0.25, 1.0, 3},
+      {0.25, 2.0, 7},
+      {0.5, 1.0, 1},
+  };
   battle->result.record_unit(Add(1, 0, 50.0f, "Aya"));
-  std::vector<int> frames;
-  for (double delay : {0.0, 1.0}) {
-    // The first pass left both flags at their ended values; PlayToTheEnd would otherwise stop at
+  // Plays one whole show; the frames it took.
+  auto play = [&](double seconds, double delay) {
+    SCOPED_TRACE(std::to_string(delay) + " at " + std::to_string(seconds) + " a frame");
+    // The pass before left both flags at their ended values; PlayToTheEnd would otherwise stop at
     // once with 0 frames.
     battle->end_requested = false;
     battle->may_update_now = true;
-    ASSERT_TRUE(Schedule(kestrin::BTLRESULT_Draw, delay));
-    // At 0.25 a frame, a delay of 1.0 takes four updates and no delay takes one, which gives the
-    // difference of three checked below. 0.25 is exact in binary, so rounding cannot shift the
-    // count.
-    frames.push_back(PlayToTheEnd(0.25));
-    EXPECT_TRUE(battle->end_requested) << delay;
-    EXPECT_FALSE(battle->may_update_now) << delay;
-    EXPECT_TRUE(battle->events.empty()) << delay;
-    EXPECT_TRUE(std::dynamic_pointer_cast<kb::gameend_phase_t>(Manager().root)) << "the root never ends";
-  }
-  // With no delay the first update after the last event ends it; a second takes three more.
-  EXPECT_EQ(frames[1], frames[0] + 3);
+    const std::shared_ptr<kb::gameend_phase_t> phase = Schedule(kestrin::BTLRESULT_Draw, delay);
+    EXPECT_TRUE(phase);
+    const int frames = PlayToTheEnd(seconds);
+    EXPECT_TRUE(battle->end_requested);
+    EXPECT_FALSE(battle->may_update_now);
+    EXPECT_TRUE(battle->events.empty());
+    // The very phase of this pass: the one before would be a game end as well.
+    EXPECT_EQ(Manager().root, phase) << "the root never ends";
+    return frames;
+  };
+  for (const Case& c : cases) {
+    // The show's own frames depend on their length, so each case has its own run without a delay.
+    const int plain = play(c.seconds, 0.0);
+    EXPECT_EQ(play(c.seconds, c.delay), plain + c.more) << c.delay << " at " << c.seconds << " a frame";
+  }
 }
 
 }  // namespace
